In the save test for targets that are not regular files, the expected messages repeat the sentence start and the file name in each row. The device row is skipped by comparing its name, and the final entry count is a hand-kept number that depends on the device. Each file name should be stated once per case, and the count should follow from the setup, with no check weakened.

Each row of `cases` holds a file name and a full message that contains the same name again after "Nie zapisano pliku ". The overlong name even needs a concatenation around `longName` to do so. Only the reason after the name differs between kinds of target. A new row therefore means typing the name twice, and a typo in the second copy looks like a fault in `SaveProjectFile`. The row for "null.tmbd" is also always in the table, so the loop has to drop it by comparing `c.name` with a literal when `mknod` fails. The last check then repeats the device condition as `device ? 4u : 3u`, with a comment that counts the entries by hand.

I keep only the name and the reason in a row, and build the expected start of the message once in the loop. The device row goes into the table only when `device` is true, so the loop no longer needs to know any particular name. This needs a `std::vector` instead of the array of an unnamed struct, hence the local type `Case`. A helper shared by the whole test file would be an alternative, but the repetition I am removing sits in this one table, so a local expression is enough and keeps the wording next to its use.

For "folder.tmbd" the present row spells out "Nie zapisano pliku folder.tmbd. W tym miejscu jest folder, nie plik." With the new table the row holds "W tym miejscu jest folder, nie plik.", and the loop puts "Nie zapisano pliku folder.tmbd. " in front of it, which gives the same string. When `mknod` fails, the present table has five rows, one of which is skipped, and the expected count is 3. The new table then has four rows, and the count taken before the loop is also 3. When `mknod` succeeds, both forms try five targets and expect 4 entries.

The entry count needs some care, because a comparison with an earlier value can be weaker than a fixed number. Here it is not: the FIFO, the link and the folder make three entries and the device a fourth, and all of them exist before the first save. Taking `entries` before the loop therefore gives the same number, and a leftover temporary file or a vanished target still breaks the equality. The overlong name creates nothing in the setup, so it does not affect the value.

The comparison has to stay a prefix test, because the reason "To nie jest zwykły plik" has no full stop and the real message may go on after it. I leave the `rfind` from position 0 and its comment alone. The one difference in behaviour is the order: the device is now tried after the overlong name instead of before it. Each pass has its own `FakeMessageBox` and its own target, so the order should not matter. The checks on the file types after the loop stay as they are.

@@ -187,26 +187,27 @@
         mknod(dir.File("null.tmbd").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
     // 251 + 5 = 256 bytes, one more than the limit named in the expected message.
     const std::string longName = std::string(251, 'd') + ".tmbd";
-    const struct {
+    const std::size_t entries = dir.EntryCount();
+    struct Case {
         std::string name;
-        std::string content;
-    } cases[] = {
-        {"potok.tmbd", "Nie zapisano pliku potok.tmbd. To nie jest zwykły plik"},
-        {"do-potoku.tmbd", "Nie zapisano pliku do-potoku.tmbd. To nie jest zwykły plik"},
-        {"folder.tmbd", "Nie zapisano pliku folder.tmbd. W tym miejscu jest folder, nie plik."},
-        {"null.tmbd", "Nie zapisano pliku null.tmbd. To nie jest zwykły plik"},
-        {longName, "Nie zapisano pliku " + longName +
-                       ". Nazwa pliku lub folderu jest dłuższa niż 255 bajtów."},
+        std::string reason; // what the message says after the file name
     };
-    for (const auto& c : cases) {
-        if (!device && c.name == "null.tmbd") continue;
+    std::vector<Case> cases = {
+        {"potok.tmbd", "To nie jest zwykły plik"},
+        {"do-potoku.tmbd", "To nie jest zwykły plik"},
+        {"folder.tmbd", "W tym miejscu jest folder, nie plik."},
+        {longName, "Nazwa pliku lub folderu jest dłuższa niż 255 bajtów."},
+    };
+    if (device) cases.push_back({"null.tmbd", "To nie jest zwykły plik"});
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string expected = "Nie zapisano pliku " + c.name + ". " + c.reason;
         FakeMessageBox box;
         EXPECT_FALSE(SaveProjectFile({}, dir.File(c.name), Elements(1), 1, 0));
         ASSERT_EQ(box.Count(), 1u);
         // rfind from position 0 can match only at the start, so this is a prefix test: the message
         // may go on after the expected text.
-        EXPECT_EQ(box.Last().Content.rfind(c.content, 0), 0u) << box.Last().Content;
+        EXPECT_EQ(box.Last().Content.rfind(expected, 0), 0u) << box.Last().Content;
     }
     namespace fs = std::filesystem;
     EXPECT_EQ(fs::symlink_status(dir.File("potok.tmbd")).type(), fs::file_type::fifo);
@@ -215,7 +216,6 @@
     if (device) {
         EXPECT_EQ(fs::symlink_status(dir.File("null.tmbd")).type(), fs::file_type::character);
     }
-    // FIFO, link and folder make three, the device a fourth. The overlong name adds none, and a
-    // leftover temporary file would raise the number.
-    EXPECT_EQ(dir.EntryCount(), device ? 4u : 3u);
-}
+    // The refused saves add no entry; a leftover temporary file would raise the number.
+    EXPECT_EQ(dir.EntryCount(), entries);
+}
